All the puffs of one "adExplosions" block are exactly the same size, because the level gives a single "size" and every puff uses it. Over a distant volcano this looks like the same picture stamped again and again.

A level should be able to give an optional "randomSize", which works like "randomInterval": each puff's size is "size" give or take half of it. Without the field, puffs keep the size they have today. A negative value, or one so large that a puff could shrink to nothing, should be reported against "randomSize".

The recipe made by `distantPuff` captures one `float size` when the level is built, and its lambda uses that same number at each instantiation. `AdExplosions` already varies when and where a puff goes off, through `randomInterval` and `spawnRange`, but size has no such freedom. With "size" 1, the first puff and the hundredth both have size 1. A level author can only get different sizes today by placing several blocks over each other, which also multiplies the spawn rate.

The field follows the convention that `randomInterval` sets: a full width, of which half may be added or taken off. An author who knows one knows the other. With "size" 1 and "randomSize" 0.5, the present code ignores the second field and gives size 1 each time. The new code gives each puff a size between 0.75 and 1.25. With "size" 1 and no "randomSize", the range runs from 1 to 1, so the draw returns 1 and existing levels keep their look.

The size has to be chosen inside the lambda, because that is the code that runs once per puff. Choosing it in `buildAdExplosions` would only give each block one random size that all its puffs share. The alternative is to let `AdExplosions` rescale what it spawns, but then the component would need to know how the recipe animates its object. The recipe already owns the size, so I keep the decision there. The lambda declares a local `size` of the same type as the old capture, so whatever follows in the recipe can go on reading that name.

The random generator needs state that survives from one puff to the next. `Template` stores its recipe in a `std::function`, which is copied along with the template, and a lambda's captures are const unless it is marked mutable. I therefore put the generator and its range in a small class, `PuffSizes`, and capture a `shared_ptr` to it. Copies of the template then continue one sequence instead of each starting over from the beginning.

I leave `std::mt19937` at its default seed. A fresh build of a level then draws the same sequence of sizes, which makes a background easier to judge while tuning it. The price is that two blocks in one level follow the same underlying sequence. Their positions and spawn moments vary anyway, so this should hardly be noticeable. A private generator also means that the draws take nothing from any random source the rest of the game may use.

Validation needs two new checks. A negative "randomSize" needs its own check, because the lower-bound check would accept it: with "size" 1 and "randomSize" -1, the expression `size - randomSize / 2` is 1.5, while the range handed to the distribution would be reversed. The second check requires that lower bound to be above zero. With "size" 1, a "randomSize" of 1.5 passes with a smallest size of 0.25, while 2 fails because the smallest size would be 0. I report both faults against "randomSize" and not "size", since `operator[]` fails on a missing member and "size" may well be left to its default. "randomSize" is certain to be present whenever either check fails, because its default of 0 passes both.

The new value has to travel from parsing to building. I derive `VariedExplosionsEntry` from `AdExplosionsEntry` inside this file, so the public entry struct stays as it is and any code that treats the piece as an `AdExplosionsEntry` still works. `makeLevelKind` accepts any description type, provided that the parser, the builder and the template argument all name the same one, so those three change together. The block name "adExplosions" stays. The comment at the top of the file gains a sentence about the new field.

Tests should pin down that an entry without "randomSize" gives puffs of equal size, and that an entry with it gives puffs that differ yet stay within half of it on either side. They should also check that -1 and, for "size" 1, 2 are each rejected with an error that names "randomSize". That second case is worth running with "size" left out, to confirm that the error does not turn into a complaint about a missing member.

@@ -2,9 +2,13 @@
  * Turns an entry of the level into an object that keeps spawning silent puffs. Parsing checks the
  * numbers and reports a bad one against its field; building copies them to an AdExplosions
  * component and hands it a template that makes the mesh and its swelling animation when
- * instantiated. Optional fields fall back to the defaults of the entry struct.
+ * instantiated. Optional fields fall back to the defaults of the entry struct. The optional
+ * "randomSize" makes the puffs differ: each is "size" big, give or take half of "randomSize".
  */
 #include "level/pieces/ad_explosions_kind.h"
+
+#include <memory>
+#include <random>
 
 #include "anim/scale_animation.h"
 #include "engine/content_json.h"
@@ -14,8 +18,13 @@
 #include "level/templates/level_art.h"
 
 namespace {
-AdExplosionsEntry parseAdExplosions(const JsonField& entry, const LevelParse&) {
-  AdExplosionsEntry explosions;
+// The entry together with how much its puffs differ in size, which only this file needs to know.
+struct VariedExplosionsEntry : AdExplosionsEntry {
+  float randomSize = 0;  // 0: all puffs alike
+};
+
+VariedExplosionsEntry parseAdExplosions(const JsonField& entry, const LevelParse&) {
+  VariedExplosionsEntry explosions;
   explosions.position = entry["position"].asVec3();
   explosions.spawnRange = entry.getVec3("spawnRange", explosions.spawnRange);
   if (explosions.spawnRange.x < 0 || explosions.spawnRange.y < 0 || explosions.spawnRange.z < 0)
@@ -30,12 +39,34 @@
     entry["spawnInterval"].fail("must be above half of randomInterval");
   explosions.size = entry.getFloat("size", explosions.size);
   if (!(explosions.size > 0)) entry["size"].fail("must be above 0");
+  explosions.randomSize = entry.getFloat("randomSize", explosions.randomSize);
+  if (explosions.randomSize < 0) entry["randomSize"].fail("must not be negative");
+  // The smallest puff must still have a size. "size" may be left out, so the fault goes to
+  // "randomSize", which is there whenever this fails.
+  if (!(explosions.size - explosions.randomSize / 2 > 0))
+    entry["randomSize"].fail("must be below twice the size");
   return explosions;
 }
 
+// Draws the size of one puff after another, evenly spread over `size` give or take half of
+// `randomSize`.
+class PuffSizes {
+ public:
+  PuffSizes(float size, float randomSize)
+      : range_(size - randomSize / 2, size + randomSize / 2) {}
+
+  float next() { return range_(random_); }
+
+ private:
+  std::mt19937 random_;  // default seed: a level draws the same sizes each time it is built
+  std::uniform_real_distribution<float> range_;
+};
+
 // A puff of fire and smoke that swells and is gone, without a sound: far off, many of them.
-Template distantPuff(std::shared_ptr<const LevelArt> art, float size) {
-  return Template("Distant explosion", [art, size](SceneObject& root) {
+// `sizes` is shared, so that copies of the template go on with one sequence.
+Template distantPuff(std::shared_ptr<const LevelArt> art, std::shared_ptr<PuffSizes> sizes) {
+  return Template("Distant explosion", [art, sizes](SceneObject& root) {
+    const float size = sizes->next();
     auto& puff = root.addComponent<MeshRenderer>();
     puff.mesh = art->explosionPuff;
     puff.sharedMaterials = {art->materials.scenery};
@@ -55,11 +86,12 @@
   });
 }
 
-void buildAdExplosions(const AdExplosionsEntry& entry, LevelBuild& build) {
+void buildAdExplosions(const VariedExplosionsEntry& entry, LevelBuild& build) {
   SceneObject& root = build.scene.createObject("Explosions");
   root.transform().setPosition(entry.position);
   auto& explosions = root.addComponent<AdExplosions>();
-  explosions.explosionPrefab = distantPuff(build.art, entry.size);
+  explosions.explosionPrefab =
+      distantPuff(build.art, std::make_shared<PuffSizes>(entry.size, entry.randomSize));
   explosions.spawnRange = entry.spawnRange;
   explosions.spawnInterval = entry.spawnInterval;
   explosions.randomInterval = entry.randomInterval;
@@ -67,5 +99,5 @@
 }  // namespace
 
 LevelKind adExplosionsKind() {
-  return makeLevelKind<AdExplosionsEntry>("adExplosions", parseAdExplosions, buildAdExplosions);
+  return makeLevelKind<VariedExplosionsEntry>("adExplosions", parseAdExplosions, buildAdExplosions);
 }
